The suggested statement file name takes in the company name at full length, so a very long name can make a file name that the file system refuses. Keep the company part to a reasonable length, without breaking words where possible, and leave shorter names as they are.

EkstreDosyaAdi runs firmaAdi through simplified(), replaces the forbidden characters and spaces with underscores, and puts the result between "Ekstre_" and the two dates. Nothing limits its length. Common file systems accept at most 255 bytes or 255 UTF-16 units per file name, and Turkish letters such as "Ş" take two bytes in UTF-8. A name of 120 such letters gives 240 bytes, and the prefix, dates, separators and "pdf" add 33, so the present code suggests a 273-byte name. The window offers this text as the file to save and also uses it as the printer's document name.

I limit the company part to 70 UTF-16 units. One unit needs at most three bytes in UTF-8, so the company part stays within 210 bytes and a pdf name within 243. Counting units keeps the code simpler than measuring encoded bytes, at the cost of being stricter than necessary for plain Latin names. Limiting the finished file name instead would cut off the dates or the extension, which are the parts that tell statements of one company apart.

The shortening has to happen after simplified() but before spaces become underscores, because the spaces still mark the words at that point. The later replacements swap one character for one, so they cannot make the name longer again. "Ada" repeated 30 times with spaces is 119 units and goes into the file name whole today. With the limit it ends at the last space that fits and keeps 17 words, which is 67 units. The 120-letter word has no space, so it is cut to 70 letters and the file name becomes 173 bytes.

A space exactly at index 70 means that the first 70 units end on a whole word, so the search has to include that index. A cut inside a single word must not split a surrogate pair. Two companies whose long names begin alike can now get the same suggestion for the same range, which I accept for a name that is only suggested. Tests should pin down names of exactly 70 and 71 units, the space at index 70, and a long single word. The existing expectation for "Ekstre_Ada_Ltd._" still holds, because short names are returned unchanged.

@@ -25,6 +25,25 @@
     // Rounds to the nearest hundredth, with halves away from zero: 10.505 may give 1050 or 1051
     // depending on its double value, and -0.004 gives 0.
     return std::llround(amount * 100.0);
+}
+
+// The longest company part of a file name, in UTF-16 units. A unit takes at most 3 bytes in UTF-8,
+// so with the dates and a short extension the name stays below the usual limit of 255 bytes.
+constexpr int kFirmaEnFazla = 70;
+
+// Shortens an already simplified company name to kFirmaEnFazla, between two words if it can.
+QString KisaFirma(const QString& firma) {
+    if (firma.size() <= kFirmaEnFazla) {
+        return firma;
+    }
+    // A space right at the limit counts too: the words before it fit whole.
+    const auto bosluk = firma.lastIndexOf(QLatin1Char(' '), kFirmaEnFazla);
+    if (bosluk > 0) {
+        return firma.left(bosluk);
+    }
+    // One long word is cut at the limit, but not inside a surrogate pair.
+    const bool cift = firma.at(kFirmaEnFazla - 1).isHighSurrogate();
+    return firma.left(cift ? kFirmaEnFazla - 1 : kFirmaEnFazla);
 }
 
 // The range ends of one half of the movement list.
@@ -200,7 +219,8 @@
     // simplified() collapses runs of whitespace. Backslash, slash, colon, *, ?, quote, <, >, | and
     // control characters then become underscores, and so do spaces, so "Ak  Yapı: A/Ş" becomes
     // "Ak_Yapı__A_Ş".
-    QString firma = e.firmaAdi.simplified();
+    // A long name is shortened first, while spaces still mark its words.
+    QString firma = KisaFirma(e.firmaAdi.simplified());
     firma.replace(forbidden, QStringLiteral("_"));
     firma.replace(QLatin1Char(' '), QLatin1Char('_'));
     // Both dates are written as dd.MM.yyyy, and the extension is appended without checking it.
